The tests hardly pin down the reader that walks the history from its end, which is how the window reads it. They check the lengths of the lines found and some counts, but not where those lines stand, nor that a place gives its record back when it is read again. A wrong offset or order could therefore pass. Please check the reader's records and places against the reader from the start. Also cover long histories, long damaged stretches, records added during a reading, and a missing or empty history. The existing checks stay, and the program does not change.

The helper readFromEnd drives HistoryFromEnd until it reaches the start. From each HistoryLinePlace it keeps only the length. The offset is dropped, and the text at the place is never fetched. The tests built on the helper can therefore say how long the lines were and how many were damaged, but not whether they were the right lines.

This matters because the offset is what makes a place useful. As I know the program, the reader parses a line once, keeps only its place, and relies on readHistoryLineAt to fetch the text later. A mistake in the offset would probably show up as an unreadable or wrong row in the window, while the length checks would still hold.

The test of the line limit shows how weak lengths are. Its first line comes from fullRecord(1) and its last from fullRecord(3), which differ in one digit of the unit. Call their common length L. In the row with a line one byte too long, expected holds L twice, so a reader that gave the first record twice, or gave both in the wrong order, would pass the comparison of lengths.

With offsets compared as well, that row expects two different numbers: L + 1 + length + 1 for the last line and 0 for the first. Here length is kHistoryLineLimit + 1, and the two single bytes are line ends. A swapped or doubled place now fails. In the other row the long line is a record, and the list gains L + 1 in the middle.

I extend ReadBack and do not write a second helper beside it. It gains the offsets and the records parsed from the text that readHistoryLineAt returns. A place whose text is missing or is no record adds nothing to records, so that list comes out shorter and the comparison fails. The lengths stay, because existing checks use them.

For the expected records there is already a second opinion in the program: the reader from the start. I turn its result into a list with recordsOf and reverse it. I compare parsed records and not the text of the lines, because HistoryRecord has its own equality and the comparison then says exactly that both readers find the same history. Two readers could still share a mistake, so the new tests also compare with what was written wherever they know it.

The comparison fits into several present tests at little cost. The file of several writers mixes short lines with very long ones, which makes it good input for a reader that works in blocks. The torn line test gets the reader from the end at both moments: while the torn line is last, tornLast has to be true, and once another record follows, it has to be false with one damaged line.

For the first of those two moments I deliberately leave the damaged count unchecked. The description of HistoryLinesFound does not settle whether a torn last line also counts as damaged, and a test should not decide that by accident. The records and the tornLast flag are clear from the description, so those are what I assert.

Long histories need a test of their own with different line shapes: 3000 short lines, 300 lines whose error text grows by 37 bytes each, and 12 lines whose error text grows by 60000 bytes each. The longest error in the last row is 660000 characters, which is below the limit of 1 MiB even with the other members added. I do not depend on the block size, which is the reader's own business; the sizes are chosen so that the files probably span many blocks. The file is written in one go, since appendHistoryRecord syncs every record.

HistoryFromEnd also promises that each step brings at least one record unless the start is reached. The present helper cannot notice a broken promise, because its loop simply carries on. I count the steps that bring nothing while the start is still ahead. The case that can provoke one is a long damaged stretch, so I put 20000 torn lines of 150 bytes between two records, about 3 MB with their line ends. The expected result is two records, 20000 damaged lines and no empty step.

A reading also has to keep to the file as it was when the reading began. To test that, the helper must accept a reader that already exists, so that a record can be added between its construction and its first step. I split the loop into readToStart, and readFromEnd becomes a short call of it. With records 1 and 2 in the file and 3 added afterwards, the first reader must give 2 and 1, and a fresh one 3, 2 and 1.

Places are kept while other programs may add records, so a place found earlier must still give the same text after the file has grown. One test keeps both places, adds a record and compares each line with historyRecordLine. It then removes the file and expects no text. I leave out a file cut short in the middle of a line, because only the removed file is plain enough from the interface to assert without checking the reading code first.

The boundary at the other extreme is a history with no lines. A missing file and an empty one must both count as already at the start, and neither may be taken for a torn line. For the missing file I also check that openHistory gives nothing and that reading at a place gives nothing. After the first record is added to the empty file, both readers must find it.

The test of the endless line runs in a forked process and measures peak memory. The helper now fetches the two short records again there, which adds hardly anything compared with the 32 MiB allowed. Its check becomes stricter, asking for two places, two readable records and one damaged line, and it keeps exit status 2 so that a failure still points to the reader from the end. All of this rests on functions that the headers already declare, so the program itself stays untouched.

@@ -4,7 +4,9 @@
 // the history as it was, and the hash and changes of device images. Reading
 // it: times at and beyond the reach of the clock, a pipe or a device in the
 // history's place refused at once, lines longer than any record skipped in
-// bounded memory by both readers, and a reading that stops when asked.
+// bounded memory by both readers, and a reading that stops when asked. The
+// reader from the end is held against the one from the start: the same
+// records, at places that give them back, however long the history is.
 
 #include "file_contents.h"
 #include "file_read.h"
@@ -29,10 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 using kestrix::testing::allForkedSucceed;
@@ -138,30 +143,60 @@
 }
 
 // Every record and skipped line of the history, read from its end as the
-// window reads it: the records' lengths, newest first, the damaged lines
-// skipped, and whether the last line was one.
+// window reads it: the records and the places they were found at, newest
+// first, the damaged lines skipped, and whether the last line was one.
 struct ReadBack {
     // Lengths are those of the lines without their line ends: lineLimitIsTheSameForBothReaders
     // compares them with the sizes of texts to which it adds the "\n" itself.
     std::vector<std::uint64_t> lengths;
+    // Where each of these lines starts in the file.
+    std::vector<std::uint64_t> offsets;
+    // The records parsed from the text that each place gives when it is read again. A place whose
+    // text is gone or holds no record adds none, so this list is then shorter than the others.
+    std::vector<HistoryRecord> records;
     long long damaged = 0;
     bool tornLast = false;
+    // The steps that brought no record although the start was not reached: there must be none.
+    int emptySteps = 0;
 };
 
-ReadBack readFromEnd(const std::filesystem::path& file) {
-    HistoryFromEnd fromEnd(file);
+// Reads with a reader made before, so that a test can change the file between
+// the making of the reader and its first step.
+ReadBack readToStart(HistoryFromEnd& fromEnd, const std::filesystem::path& file) {
     ReadBack read;
     // One call of readBack brings only a part of the file, so the loop goes on until the start is
     // reached. The damaged lines add up over the parts, and tornLast is kept once it has been
     // seen, since a later part, further from the end, would otherwise clear it.
     while (!fromEnd.reachedStart()) {
         const HistoryLinesFound found = fromEnd.readBack();
-        for (const HistoryLinePlace& place : found.records)
+        for (const HistoryLinePlace& place : found.records) {
             read.lengths.push_back(place.length);
+            read.offsets.push_back(place.offset);
+            const std::optional<std::string> line = readHistoryLineAt(file, place);
+            if (!line)
+                continue;
+            if (auto record = readHistoryRecordLine(*line))
+                read.records.push_back(std::move(*record));
+        }
+        if (found.records.empty() && !fromEnd.reachedStart())
+            ++read.emptySteps;
         read.damaged += found.damaged;
         read.tornLast = read.tornLast || found.tornLast;
     }
     return read;
+}
+
+ReadBack readFromEnd(const std::filesystem::path& file) {
+    HistoryFromEnd fromEnd(file);
+    return readToStart(fromEnd, file);
+}
+
+// What the reader from the start finds, put in the order of the one from the
+// end, so that the two can be compared.
+std::vector<HistoryRecord> recordsNewestFirst(const std::filesystem::path& file) {
+    std::vector<HistoryRecord> records = recordsOf(readHistory(file, {}));
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -193,6 +228,12 @@
     void lineLimitIsTheSameForBothReaders_data();
     void lineLimitIsTheSameForBothReaders();
     void endlessLineIsSkippedInBoundedMemory();
+    void longHistoryReadsTheSameFromBothEnds_data();
+    void longHistoryReadsTheSameFromBothEnds();
+    void damagedStretchBringsNoEmptyStep();
+    void recordsAddedDuringAReadingAreLeftOut();
+    void placesStayGoodWhileTheHistoryGrows();
+    void missingOrEmptyHistoryHasNoLines();
     void readingEndsWhenAskedToStop();
     void imageHashAndChanges();
     void unitImagesAreFoundByLabelsThenPort();
@@ -366,6 +407,12 @@
     for (const HistoryEntry& entry : reading.entries)
         units.insert(entry.record.unit);
     QCOMPARE(static_cast<int>(units.size()), kWriters * kRecords);
+    // Short and very long lines in turn are also what the reader from the end has to cope with. It
+    // must find the same records in the reverse order.
+    const ReadBack back = readFromEnd(file);
+    QCOMPARE(back.records, recordsNewestFirst(file));
+    QCOMPARE(back.damaged, 0LL);
+    QVERIFY(!back.tornLast);
 }
 
 void HistoryTest::tornLastLineIsSkippedAndReportedOnce() {
@@ -383,6 +430,10 @@
     QCOMPARE(reading.skipped,
              std::vector<std::string>{
                  "line 3, the last, is incomplete (a write was cut short) and is skipped"});
+    // The reader from the end meets the torn line first, and still finds both records before it.
+    ReadBack back = readFromEnd(file);
+    QCOMPARE(back.records, recordsNewestFirst(file));
+    QVERIFY(back.tornLast);
 
     // The next record stands on a line of its own after the torn one.
     QVERIFY(!appendHistoryRecord(file, fullRecord(4)));
@@ -391,6 +442,11 @@
     QCOMPARE(reading.entries.back().record, fullRecord(4));
     QCOMPARE(reading.skipped,
              std::vector<std::string>{"line 3 holds no history record and is skipped"});
+    // With a record after it the same line is a damaged one, and no longer the torn last one.
+    back = readFromEnd(file);
+    QCOMPARE(back.records, recordsNewestFirst(file));
+    QCOMPARE(back.damaged, 1LL);
+    QVERIFY(!back.tornLast);
 }
 
 void HistoryTest::fullDiskLeavesTheHistoryAsItWas() {
@@ -617,6 +673,7 @@
     // The bad line counts as damaged but not as torn: it has its line end, and a good record
     // follows it.
     const ReadBack back = readFromEnd(file);
+    QCOMPARE(back.records, recordsNewestFirst(file));
     QCOMPARE(back.damaged, read ? 0 : 1);
     QVERIFY(!back.tornLast);
 }
@@ -701,6 +758,15 @@
                                           first.size()}
              : std::vector<std::uint64_t>{last.size(), first.size()};
     QCOMPARE(back.lengths, expected);
+    // The first and the last line are equally long, as their records differ in one digit of the
+    // unit only, so the lengths cannot tell them apart. Their offsets can: each line starts one
+    // byte, the line end, after the line before it.
+    const std::uint64_t second = first.size() + 1;
+    const std::uint64_t third = second + static_cast<std::uint64_t>(length) + 1;
+    const std::vector<std::uint64_t> expectedOffsets =
+        read ? std::vector<std::uint64_t>{third, second, 0} : std::vector<std::uint64_t>{third, 0};
+    QCOMPARE(back.offsets, expectedOffsets);
+    QCOMPARE(back.records, recordsNewestFirst(file));
     QCOMPARE(back.damaged, read ? 0 : 1);
     QVERIFY(!back.tornLast);
 }
@@ -729,11 +795,147 @@
                  // The peak is taken again only after both have run.
                  if (reading.entries.size() != 2 || reading.skipped.size() != 1)
                      return 1;
-                 if (readFromEnd(file).lengths.size() != 2)
+                 const ReadBack back = readFromEnd(file);
+                 if (back.lengths.size() != 2 || back.records.size() != 2 || back.damaged != 1)
                      return 2;
                  return peakResidentBytes() - before < kMostMemory ? 0 : 3;
              }),
              0);
+}
+
+// The reader from the end takes the file a block at a time: wherever the
+// edges of the blocks fall, each line is found where it was written and holds
+// the record written there.
+void HistoryTest::longHistoryReadsTheSameFromBothEnds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("errorStep"); // how much longer each error text is than the one before
+    QTest::addRow("many short lines") << 3000 << 0;
+    QTest::addRow("lines that grow slowly") << 300 << 37;
+    // The longest error text has 660000 characters, which keeps its line below kHistoryLineLimit.
+    QTest::addRow("lines that grow fast") << 12 << 60000;
+}
+
+void HistoryTest::longHistoryReadsTheSameFromBothEnds() {
+    QFETCH(int, count);
+    QFETCH(int, errorStep);
+    QTemporaryDir folder;
+    const std::filesystem::path file = pathOf(folder.path()) / "history.jsonl";
+    // The file is written at once and not by appendHistoryRecord, which syncs each record to the
+    // disk. The offsets are also known exactly this way.
+    std::string text;
+    std::vector<HistoryRecord> written;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> lengths;
+    for (int at = 0; at < count; ++at) {
+        HistoryRecord record = fullRecord(at);
+        record.error = std::string(static_cast<std::size_t>(at * errorStep), 'x');
+        const std::string line = historyRecordLine(record);
+        offsets.push_back(text.size());
+        lengths.push_back(line.size());
+        text += line + "\n";
+        written.push_back(std::move(record));
+    }
+    QVERIFY(appendToFile(file, text));
+    std::reverse(written.begin(), written.end());
+    std::reverse(offsets.begin(), offsets.end());
+    std::reverse(lengths.begin(), lengths.end());
+
+    const ReadBack back = readFromEnd(file);
+    QCOMPARE(back.offsets, offsets);
+    QCOMPARE(back.lengths, lengths);
+    QCOMPARE(back.records, written);
+    QCOMPARE(recordsNewestFirst(file), written);
+    QCOMPARE(back.damaged, 0LL);
+    QCOMPARE(back.emptySteps, 0);
+    QVERIFY(!back.tornLast);
+}
+
+// Some 3 MB of damaged lines between two records: a step back goes on through
+// them until it has a record to give or stands at the start.
+void HistoryTest::damagedStretchBringsNoEmptyStep() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = pathOf(folder.path()) / "history.jsonl";
+    constexpr int kDamaged = 20000;
+    const std::string torn = historyRecordLine(fullRecord(3)).substr(0, 150) + "\n";
+    std::string text = historyRecordLine(fullRecord(1)) + "\n";
+    for (int at = 0; at < kDamaged; ++at)
+        text += torn;
+    text += historyRecordLine(fullRecord(2)) + "\n";
+    QVERIFY(appendToFile(file, text));
+
+    const std::vector<HistoryRecord> expected{fullRecord(2), fullRecord(1)};
+    const ReadBack back = readFromEnd(file);
+    QCOMPARE(back.records, expected);
+    QCOMPARE(back.damaged, static_cast<long long>(kDamaged));
+    QCOMPARE(back.emptySteps, 0);
+    QVERIFY(!back.tornLast);
+    // The reader from the start names each of these lines.
+    QCOMPARE(static_cast<int>(readHistory(file, {}).skipped.size()), kDamaged);
+}
+
+// A reading from the end keeps to the history as it was when it began; the
+// next reading has what was added since.
+void HistoryTest::recordsAddedDuringAReadingAreLeftOut() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = pathOf(folder.path()) / "history.jsonl";
+    QVERIFY(!appendHistoryRecord(file, fullRecord(1)));
+    QVERIFY(!appendHistoryRecord(file, fullRecord(2)));
+    HistoryFromEnd fromEnd(file);
+    QVERIFY(!fromEnd.reachedStart());
+    QVERIFY(!appendHistoryRecord(file, fullRecord(3)));
+
+    const std::vector<HistoryRecord> asItBegan{fullRecord(2), fullRecord(1)};
+    const ReadBack back = readToStart(fromEnd, file);
+    QCOMPARE(back.records, asItBegan);
+    QCOMPARE(back.damaged, 0LL);
+    QVERIFY(!back.tornLast);
+    const std::vector<HistoryRecord> withTheNew{fullRecord(3), fullRecord(2), fullRecord(1)};
+    QCOMPARE(readFromEnd(file).records, withTheNew);
+}
+
+// Records are only ever added at the end, so a place found once gives the
+// same line later on, until the file itself is gone.
+void HistoryTest::placesStayGoodWhileTheHistoryGrows() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = pathOf(folder.path()) / "history.jsonl";
+    QVERIFY(!appendHistoryRecord(file, fullRecord(1)));
+    QVERIFY(!appendHistoryRecord(file, fullRecord(2)));
+    std::vector<HistoryLinePlace> places;
+    HistoryFromEnd fromEnd(file);
+    while (!fromEnd.reachedStart()) {
+        const HistoryLinesFound found = fromEnd.readBack();
+        places.insert(places.end(), found.records.begin(), found.records.end());
+    }
+    QCOMPARE(places.size(), std::size_t{2});
+
+    QVERIFY(!appendHistoryRecord(file, fullRecord(3)));
+    QCOMPARE(readHistoryLineAt(file, places[0]),
+             std::optional<std::string>(historyRecordLine(fullRecord(2))));
+    QCOMPARE(readHistoryLineAt(file, places[1]),
+             std::optional<std::string>(historyRecordLine(fullRecord(1))));
+    QVERIFY(std::filesystem::remove(file));
+    QVERIFY(!readHistoryLineAt(file, places[0]));
+}
+
+// Before the first record there is no file, or an empty one: the reader from
+// the end is at the start already, and no line counts as torn.
+void HistoryTest::missingOrEmptyHistoryHasNoLines() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = pathOf(folder.path()) / "history.jsonl";
+    QVERIFY(!openHistory(file));
+    QVERIFY(HistoryFromEnd(file).reachedStart());
+    QVERIFY(!readHistoryLineAt(file, {0, 10}));
+
+    // Opening the file to add nothing makes it, with no byte in it.
+    QVERIFY(appendToFile(file, ""));
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(HistoryFromEnd(file).reachedStart());
+    QVERIFY(readHistory(file, {}).entries.empty());
+
+    QVERIFY(!appendHistoryRecord(file, fullRecord(1)));
+    const std::vector<HistoryRecord> expected{fullRecord(1)};
+    QCOMPARE(readFromEnd(file).records, expected);
+    QCOMPARE(recordsNewestFirst(file), expected);
 }
 
 // A reading asked to stop ends where it stands: within a long line at the
